The helpers of the memo dialog tests can miss a step without saying so. If a chooser button opens no editor, the helper that presses it simply returns, and its queued answer can act on a later dialog. Asking for a list row that does not exist clears the selection silently. A nested dialog that nobody answers blocks the run. We want such a miss reported in the test where it happens, an unanswered nested dialog closed after a time limit, and scripted answers that no message box used treated as a failure. The save question should also be checked when Yes is given.

The file drives nested modal dialogs by queuing a callback and then clicking the button that opens the dialog. In `through_editor` the callback goes to `when_modal<EditSavedMemoDlg>`, and the click follows. When the editor opens, the click returns only after the callback has filled it and pressed OK. The weakness is what happens when the editor does not open.

`QPushButton::click` does nothing on a disabled button, so in that case it returns immediately and no event loop runs. `when_modal` works with `QTimer::singleShot`, so its callback has not run either, and `through_editor` returns normally. `when_modal` does have a failure message for a dialog that never comes up, but it is only produced after 50 retries inside some event loop. That loop may belong to a later test, or may never run.

The leftover callback is worse than a lost message. It still holds the text and the `title` pointer, which points at a local `QString` of the test. If a later step opens an `EditSavedMemoDlg`, the old callback finds it first, writes the old text and presses OK. The failure then appears in the wrong step, and if the earlier test has already ended, the write through `title` goes to a dead variable.

Take a chooser whose list is empty, and call `through_editor(&chooser, 101, "lost")` followed by `through_editor(&chooser, 102, "kept")`. Button 101 is greyed, so today the first call does nothing and reports nothing. In the second call the leftover callback runs first and submits "lost", so the list holds "lost" and not "kept". With the new helper, the first call fails on the spot with "the dialog never came up", and the second call stores "kept".

`select_text` has a similar gap. It takes `value(0)` of the matching items, and its own comment says that this is a null item when no row matches. Passing null to `setCurrentItem` clears the current item, so a misspelled text looks like a legitimate state without a selection. Asking for "lost" in a list that only holds "kept" currently leaves nothing selected and raises no failure. It should report zero matching rows where one is expected and leave "kept" selected.

The third gap is a hang. The test with `kAlwaysChooseMemos` calls `dialog.exec()` and relies on the queued callback to end everything. If the chooser does not appear, `when_modal` eventually records a failure, but nothing closes the memo dialog, so `exec` never returns. The same happens if the chooser appears and its use button is disabled because the row was not found. A blocked test run says much less than a failed check.

I put the opening step and the answer into one helper, `while_modal`. It takes a function that opens the dialog and a function that acts on it. Both callers have the same shape, one clicking a button and the other calling `exec`, so a single helper covers both. Adding a flag only to `through_editor` would leave the `exec` case to hang. Changing `when_modal` itself is not attractive, because it lives in shared test support and does not know when the opening call has returned.

The flag that says the answer is still awaited has to outlive the helper call, because the callback may run later. A reference to a local `bool` would recreate the dangling access that I want to remove, so a `std::shared_ptr<bool>` is the right tool. The callback clears the flag before it acts. After the opening call returns, the helper checks the flag and clears it in any case. A late callback then sees that it is no longer wanted and leaves the later dialog alone.

For the hang I use a local `QTimer` in the same helper. Modal dialogs run their own event loop, so the timer fires while the opening call is blocked. On each timeout it reports the title of the active modal widget and closes that widget. The timer repeats on purpose: if a chooser is stuck on top of a memo dialog, the first timeout closes the chooser and the next one closes the memo dialog. Ten seconds is a generous limit for steps that normally need only a few event loop passes, and the timer is destroyed as soon as the helper returns.

The row check in `select_text` could be fatal, but a fatal assertion would only leave the helper and not the calling test. A plain `EXPECT_EQ` on the number of rows, followed by a guard on the empty case, gives the same protection. It also lets a test capture the failure with `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables. `Qt::MatchExactly` distinguishes case, so "review" and "Review" still count as different rows.

Scripted answers have the same kind of silent miss. `ScriptedPrompt` offers `unused_answers`, yet nothing in the fixture checks it, so a test can queue Yes for a question that is never asked. Checking for zero in `TearDown` covers every test of the fixture. I do not check the number of messages there, because some tests expect several and others none.

The chooser test that queues Yes deserves a sharper check too. It verifies the result, the memo "b" and the saved entries at 0 and 2, but not that the question was asked a second time. After the Yes I expect two messages with equal contents. I also expect three saved memos with "a" at index 1, because three Adds leave the chain as C, a, b.

The helpers now contain logic of their own, so they need tests. One test deletes the last memo, uses the greyed button 101 and expects the failure, then adds "kept" to show that the stale callback is harmless. It finishes with a row that does not exist and checks that the selection stays. The other test opens the Add editor, ignores it with a limit of 200 milliseconds, and expects the report with the title "Add a Saved Memo". After that the list must still be empty and the chooser unmodified, since a closed editor hands no text back.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use, and it demands exactly one failure. That fits both cases: the greyed button trips only the flag check, and the ignored editor trips only the time limit, because the callback did run. One remaining limit is that a callback whose dialog never came up may still add the later message from `when_modal` if another event loop runs. That is acceptable, because the first failure is already recorded in the right place.

@@ -21,8 +21,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 using namespace velkor;
@@ -34,18 +37,56 @@
 
 namespace {
 
+// How long a modal dialog may stay open before while_modal takes it for stuck.
+constexpr int kModalLimitMs = 10000;
+
+// Calls open, which must bring up a modal dialog of type T and return once it has closed, and runs
+// action on that dialog. A dialog that never comes up fails here, in the step that wanted it. A
+// dialog still open after limit_ms is reported and closed, so a missed answer cannot block the run.
+template <typename T>
+void while_modal(const std::function<void()>& open, const std::function<void(T*)>& action,
+                 int limit_ms = kModalLimitMs)
+{
+    // Shared with the queued call, which outlives this function when no dialog comes up. It must
+    // then leave the dialogs of later steps alone.
+    auto waiting = std::make_shared<bool>(true);
+    // Registered before open, because open returns only after the modal dialog has closed.
+    when_modal<T>([waiting, action](T* dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        action(dialog);
+    });
+
+    // Repeats, so that nested dialogs are closed one after the other, innermost first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+        modal->close();
+    });
+    watchdog.start(limit_ms);
+
+    open();
+    EXPECT_FALSE(*waiting) << "the dialog never came up";
+    *waiting = false;
+}
+
 // Presses a chooser button whose saved-memo editor then gets text and OK; notes the editor's title.
+// A button that opens no editor is a failure.
 void through_editor(QWidget* chooser, int button, const QString& text, QString* title = nullptr)
 {
-    // Registered before the click, because the click returns only after the modal editor has
-    // closed.
-    when_modal<EditSavedMemoDlg>([=](EditSavedMemoDlg* editor) {
-        if (title)
-            *title = editor->windowTitle();
-        control<MemoEdit>(editor, 101)->setPlainText(text);
-        control<QPushButton>(editor, 1)->click();
-    });
-    control<QPushButton>(chooser, button)->click();
+    SCOPED_TRACE(::testing::Message() << "button id" << button);
+    auto* opener = control<QPushButton>(chooser, button);
+    while_modal<EditSavedMemoDlg>([opener] { opener->click(); },
+                                  [=](EditSavedMemoDlg* editor) {
+                                      if (title)
+                                          *title = editor->windowTitle();
+                                      control<MemoEdit>(editor, 101)->setPlainText(text);
+                                      control<QPushButton>(editor, 1)->click();
+                                  });
 }
 
 // Row texts of the chooser's list, top to bottom as displayed.
@@ -58,11 +99,15 @@
     return texts;
 }
 
-// Makes the row with exactly this text current. value(0) yields a null item when no row matches.
+// Makes the row with exactly this text current. Anything but one matching row is a failure; without
+// a match the selection stays as it is.
 void select_text(const QWidget* chooser, const QString& text)
 {
     auto* list = control<QListWidget>(chooser, 105);
-    list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << "rows that read \"" << text.toStdString() << "\"";
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.front());
 }
 
 // One category "Work" holding one project "Report" sits at indexes (0, 0). memo, remember and
@@ -74,6 +119,12 @@
     {
         list.add_category("Work", 0, false);
         list.add_project(0, "Report", false);
+    }
+
+    // An answer left in the queue means that an expected message box never appeared.
+    void TearDown() override
+    {
+        EXPECT_EQ(prompt.unused_answers(), 0u) << "a queued answer was never asked for";
     }
 
     velkor::test::TempDir dir;
@@ -257,9 +308,13 @@
     // the chain's order.
     prompt.answer(Answer::Yes);
     control<QPushButton>(&chooser, 1)->click();
+    ASSERT_EQ(prompt.count(), 2u) << "the question comes again after a No";
+    EXPECT_EQ(prompt.messages().at(1), prompt.messages().at(0));
     EXPECT_EQ(chooser.result(), ChooseMemoDialog::kUseAsIs);
     EXPECT_EQ(memo, "b");
+    ASSERT_EQ(list.n_remembered_memos(0, 0), 3u);
     EXPECT_EQ(list.remembered_memo(0, 0, 0), "C");
+    EXPECT_EQ(list.remembered_memo(0, 0, 1), "a");
     EXPECT_EQ(list.remembered_memo(0, 0, 2), "b");
 }
 
@@ -323,6 +378,39 @@
     EXPECT_EQ(list.n_remembered_memos(0, 0), 0u) << "unsaved changes are dropped";
 }
 
+// The next two tests check the helpers above: a step that goes wrong must not pass unnoticed.
+TEST_F(MemoDialogs, AStepThatMissesItsEditorOrRowIsReported)
+{
+    list.remember_memo(0, 0, "only");
+    memo = "only";
+    ChooseMemoDialog chooser(list, 0, 0, memo, ini, prompt);
+    chooser.show();
+    control<QPushButton>(&chooser, 104)->click();
+    // With no memo left, button 101 is greyed and its click opens no editor.
+    EXPECT_NONFATAL_FAILURE(through_editor(&chooser, 101, "lost"), "the dialog never came up");
+    // The missed call is still queued when the next editor opens, and must not answer it.
+    through_editor(&chooser, 102, "kept");
+    EXPECT_EQ(list_texts(&chooser), QStringList{"kept"});
+
+    select_text(&chooser, "kept");
+    EXPECT_NONFATAL_FAILURE(select_text(&chooser, "lost"), "rows that read \"lost\"");
+    EXPECT_EQ(control<QListWidget>(&chooser, 105)->currentItem()->text(), "kept") << "the selection stays";
+}
+
+TEST_F(MemoDialogs, ADialogLeftOpenIsReportedAndClosed)
+{
+    ChooseMemoDialog chooser(list, 0, 0, memo, ini, prompt);
+    chooser.show();
+    auto* add = control<QPushButton>(&chooser, 102);
+    const auto open_editor = [add] { add->click(); };
+    const auto ignore = [](EditSavedMemoDlg*) {};
+    EXPECT_NONFATAL_FAILURE(while_modal<EditSavedMemoDlg>(open_editor, ignore, 200),
+                            "dialog left open: Add a Saved Memo");
+    // Closing the editor is not OK, so nothing is added.
+    EXPECT_TRUE(list_texts(&chooser).isEmpty());
+    EXPECT_FALSE(chooser.modified());
+}
+
 TEST_F(MemoDialogs, AlwaysChooseOpensTheChooserAtOnceAndUseEndsTheMemoDialogAsOk)
 {
     // With this flag set, exec opens the chooser before the memo dialog takes input. Using a memo
@@ -332,11 +420,11 @@
     list.remember_memo(0, 0, "first");
     memo = "first";
     MemoInputDialog dialog(list, 0, 0, memo, remember, MemoPurpose::CheckIn, close_after, ini, prompt);
-    when_modal<ChooseMemoDialog>([](ChooseMemoDialog* chooser) {
-        select_text(chooser, "second");
-        control<QPushButton>(chooser, 1)->click();
-    });
-    dialog.exec();
+    while_modal<ChooseMemoDialog>([&dialog] { dialog.exec(); },
+                                  [](ChooseMemoDialog* chooser) {
+                                      select_text(chooser, "second");
+                                      control<QPushButton>(chooser, 1)->click();
+                                  });
     EXPECT_EQ(dialog.outcome(), MemoDialogResult::Ok);
     EXPECT_EQ(memo, "second");
 }
